The relay fetch tests cover an answer whose last record announces more bytes than follow it, but not one that ends in one to three stray bytes. The record format treats such a remainder as harmless, and no test guards that. Please cover remainders of one, two and three bytes, plus the first length that does count as a broken boundary, so that a stricter or looser reader is noticed.

The fetch answer is a sequence of records, each a big-endian u32 length followed by a blob. The format distinguishes two kinds of bad ending. A length that runs past the end of the body is malformed and stops the reading, while one to three leftover bytes are too few for a length and are not an error. The tampering test exercises the first kind: its `tail` holds a length with `tail[2] = 0x10`, so 4096 bytes are announced, followed by a copy of `good`. The second kind has no test, so a reader that reported a short remainder as a broken boundary would go unnoticed.

The existing input is also far from the border between the two rules. That `tail` has `4 + good.size()` bytes, so it shows nothing about where the reader switches from ignoring a remainder to reporting it. The interesting values are 3 and 4. With `Bytes(3, 1)` there is no complete length, so the fetch should apply the record before it and log no "Malformed payload boundary." line. With `Bytes(4, 1)` the bytes form the length 0x01010101, which is 16843009, and nothing follows it. The line should therefore appear once, and the record before it should still be applied.

I put all four sizes in one loop instead of extending the tampering test. That test already mixes damaged blobs, a short blob and a broken tail, and it ends with the flipped byte, so further counts there would be hard to follow. A direct check of `read_relay_records` would be shorter, but it would miss what the user gets, namely the applied text and the log lines. The new test needs the same raw write into the mailbox's `tail` file, so I move that write into a fixture helper beside `write_blob`, and the tampering test uses it with unchanged bytes.

Each round needs a new edit. I am not sure whether fetching a history that B already has counts as applied, so reusing one blob would make the expected count a guess. The mailbox is emptied first, A then writes a text naming the current size, and the test waits for the backup line. `wait_line` counts from the start of the capture, so round `left` has to wait for `left` such lines. Emptying the folder also removes the previous `tail`, and checking that exactly one blob is stored confirms that the stray bytes follow a single record.

The log counts are cumulative as well. The malformed line is expected 0 times for sizes 1 to 3 and once after size 4, and the consumed line is expected `left` times. After the loop no decryption failure may have been logged, which shows that the stray bytes are never passed on as a blob. `SCOPED_TRACE` names the size, since a failure inside the loop would otherwise not say which remainder caused it. The cost is four short waits for the quiet period, which seems acceptable here.

@@ -49,6 +49,10 @@
   Bytes read_bytes(const fs::path& p) const {
     const std::string s = test::read_all(p);
     return Bytes(s.begin(), s.end());
+  }
+  // Bytes the server sends as they are, after the records of the mailbox.
+  void write_tail(const fs::path& box, const Bytes& tail) const {
+    test::write_all(box / "tail", std::string(tail.begin(), tail.end()));
   }
   void write_blob(const fs::path& box, int n, const Bytes& blob) const {
     fs::create_directories(box);
@@ -200,7 +204,7 @@
   Bytes tail(4 + good.size(), 0);
   tail[2] = 0x10;  // 4096 bytes announced
   std::copy(good.begin(), good.end(), tail.begin() + 4);
-  test::write_all(b_mailbox() / "tail", std::string(tail.begin(), tail.end()));
+  write_tail(b_mailbox(), tail);
   auto report = net.fetch(b, server.url());
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->applied, 1u);
@@ -224,6 +228,28 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->applied, 0u);
   EXPECT_EQ(b.text("notes/a.md"), "tamper test\n");
+}
+
+TEST_F(RelaySync, UpToThreeBytesAfterTheLastRecordAreNoBrokenBoundary) {
+  start_pair();
+  // One to three bytes cannot hold a length and are ignored. Four make one (0x01010101), which
+  // runs past the end. The record before them is applied either way.
+  for (std::size_t left = 1; left <= 4; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes after the last record");
+    fs::remove_all(b_mailbox());
+    const std::string text = "followed by " + std::to_string(left) + "\n";
+    net.edit(a, "notes/a.md", text);
+    ASSERT_TRUE(net.wait_line("Successfully secured offline backup for notes/a.md", left));
+    ASSERT_EQ(stored(b_mailbox()).size(), 1u);
+    write_tail(b_mailbox(), Bytes(left, 1));
+    auto report = net.fetch(b, server.url());
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->applied, 1u);
+    EXPECT_EQ(b.text("notes/a.md"), text);
+    EXPECT_EQ(net.count_line("Malformed payload boundary."), left < 4 ? 0u : 1u);
+    EXPECT_EQ(net.count_line("Successfully consumed 1 offline updates."), left);
+  }
+  EXPECT_EQ(net.count_line("Failed to decrypt blob"), 0u);
 }
 
 TEST_F(RelaySync, AnUploadLostWithTheRelayIsSentAgainWhenItIsBack) {
